Tidy the Jet writer benchmarks so that shared steps are stated once. BM_WriteKonfigtree and BM_WriteLongMemo each set up the same temporary directory, file name and timed loop, so a change to how a write is measured has to be made twice and the two could drift apart. The code that fills a konfigtree row is also harder to read than it should be: integer fields repeat the same cast, NULL is assigned to fields that are already NULL, and two loops hide which columns they touch. The data written, the counters reported and the benchmark names must stay as they are.

Both benchmarks do the same thing around different tables. Each creates a QTemporaryDir, builds the path for Baza.mdb inside it, and calls writeDatabase once per iteration of the state loop. Only what happens afterwards differs: BM_WriteKonfigtree reads the file size and sets the file_MB and rows_per_s counters, while BM_WriteLongMemo calls SetBytesProcessed. The shared part decides what is timed, so it is the part that most needs to be identical in both benchmarks, and at present only copying keeps it so.

I want one function, writeRepeatedly, that takes the state and the tables, owns the directory and runs the loop. The range-for over benchmark::State works the same in a called function, because the state is passed by reference and timing starts and stops with the loop itself. The tables are still built by the caller before the call, so their construction stays outside the measured time. The loop body remains the single writeDatabase call, so nothing new is timed.

The file size needs some care. QTemporaryDir removes its directory when it is destroyed, so once the directory is a local of the shared function, a caller can no longer look at the file after that function returns. I therefore have writeRepeatedly read QFileInfo(path).size() after the loop and return the size as a qint64. BM_WriteKonfigtree converts the result to double exactly as it converts the size today, and file_MB is still that number divided by 1e6.

BM_WriteLongMemo has no use for the size and ignores the return value. The alternative is to set file_MB inside the shared function, which would save a line in BM_WriteKonfigtree. However, it would also give BM_WriteLongMemo a counter that it does not report today, and a cleanup should not change the output that people compare between runs. Returning the size costs the memo benchmark one file lookup after timing has ended, which does not affect the measurement.

In the row code, the integer fields each spell out std::int64_t with braces, because Value is a variant whose integer alternative is std::int64_t. A small function, number, that takes an int and returns a Value states that conversion once. Assigning a plain int to the variant might also select the right alternative, but that would lean on the variant's conversion rules and on which constructors QString offers. An explicit conversion in one place is safer and just as short to use. The id of the memo row can use it as well, so both tables build their integers in the same way.

Every row starts as a vector of ColumnCount default-constructed values, and the first alternative of Value is std::monostate, so each field is NULL until something is assigned to it. That makes the conditional for ModText redundant in its second half, since it assigns a NULL over a NULL. A plain if that assigns the module text when i % 10 is 0 says the same thing. For i = 10, both the present form and the new form store the module text. For i = 11, the present form assigns an empty Value, the new form assigns nothing, and the field is NULL either way.

The group-count loop runs over offsets and adds FirstGroupCount back when it indexes the row. Running directly over column positions, from FirstGroupCount to LastGroupCount inclusive, matches the comment above the loop better. Those constants are 10 and 18, so today offset 0 puts the value 0 in column 10 and offset 8 puts the value 8 in column 18. With the position as the loop variable, the stored value is c minus FirstGroupCount, which again gives 0 at column 10 and 8 at column 18.

The last loop visits every column after ImageIndexType and uses a remainder to choose between a text and NULL. With ImageIndexType at 22 and ColumnCount at 28, it visits 23 to 27: column 23 has remainder 1 and gets NULL, column 24 has remainder 0 and gets the text, and so on. Only columns 24 and 26 end up with a text. Starting at ImageIndexType + 2 and stepping by 2 visits exactly 24 and 26, and leaves 23, 25 and 27 at their initial NULL. Because the NULL columns are then no longer mentioned in the code, a short comment should say that they stay NULL.

I considered moving the whole row into its own function, but that would mostly relocate lines without removing any repetition, and the loop body is readable once the conversions and conditionals are simpler. I also leave the two BENCHMARK registrations alone. They share the unit and the real-time setting, but each is a single line, and the names and arguments in them are what identify a result.

There is no new behaviour to cover with a test. What has to hold is that the rows are equal value for value before and after, and rows 0, 10 and 11 are enough to exercise both outcomes of the memo condition as well as the two column loops. The benchmark output should also keep the same set of counters: file_MB and rows_per_s for the konfigtree benchmark, and the byte rate for the memo benchmark. A useful check by hand is that file_MB is not zero, because a zero there would suggest that the size was read after the directory had gone.

@@ -19,6 +19,11 @@
 using kelvane::jet::Value;
 namespace konfig = kelvane::konfig;
 
+// An integer field. Value holds integers as std::int64_t, so the conversion from int is made here.
+Value number(int value) {
+    return std::int64_t{value};
+}
+
 // Table konfigtree as the builder lays it out, with Cyrillic texts and a memo in every tenth row.
 TableDefinition konfigtreeLike(int rowCount) {
     // Starts from the builder's empty konfigtree, so the columns match the builder's layout and
@@ -28,41 +33,48 @@
         QString::fromUtf8("Процедура ПриЗаписи(Отказ)\n\tКонецПроцедуры\n").repeated(12);
     for (int i = 0; i < rowCount; ++i) {
         std::vector<Value> row(konfig::ColumnCount);
-        row[konfig::Id] = std::int64_t{i + 1};
-        row[konfig::Num] = std::int64_t{i};
+        row[konfig::Id] = number(i + 1);
+        row[konfig::Num] = number(i);
         // Gives every parent 20 children: rows 0 to 19 get parent 0, and rows 20 to 39 get parent
         // 1.
-        row[konfig::IdParent] = std::int64_t{i / 20};
+        row[konfig::IdParent] = number(i / 20);
         row[konfig::Name] = QString::fromUtf8("Реквизит%1").arg(i);
-        row[konfig::ImageIndex] = std::int64_t{i % 94};
+        row[konfig::ImageIndex] = number(i % 94);
         row[konfig::Type] = QString::fromUtf8("Стр");
         // Rows 0, 10, 20 and so on carry the module text, which is two lines repeated 12 times;
         // all other rows leave the memo empty.
-        row[konfig::ModText] = i % 10 == 0 ? Value(module) : Value();
-        row[konfig::Col1] = std::int64_t{i % 100};
+        if (i % 10 == 0)
+            row[konfig::ModText] = module;
+        row[konfig::Col1] = number(i % 100);
         // Fills every group-count column from FirstGroupCount to LastGroupCount inclusive with its
         // offset 0, 1, 2 and so on.
-        for (int c = 0; c <= konfig::LastGroupCount - konfig::FirstGroupCount; ++c)
-            row[konfig::FirstGroupCount + c] = std::int64_t{c};
+        for (int c = konfig::FirstGroupCount; c <= konfig::LastGroupCount; ++c)
+            row[c] = number(c - konfig::FirstGroupCount);
         row[konfig::Cinonim] = QString::fromUtf8("Синоним %1").arg(i);
         row[konfig::Cinonim + 1] = QString(); // komment
-        row[konfig::ImageIndexType] = std::int64_t{i % 40};
-        for (int c = konfig::ImageIndexType + 1; c < konfig::ColumnCount; ++c)
-            row[c] =
-                (c - konfig::ImageIndexType) % 2 == 0 ? Value(QString::fromUtf8("Да")) : Value();
+        row[konfig::ImageIndexType] = number(i % 40);
+        // Every second column after imageindextype holds a text; the ones between stay NULL.
+        for (int c = konfig::ImageIndexType + 2; c < konfig::ColumnCount; c += 2)
+            row[c] = QString::fromUtf8("Да");
         table.rows.push_back(std::move(row));
     }
     return table;
 }
 
-void BM_WriteKonfigtree(benchmark::State& state) {
-    const std::vector<TableDefinition> tables{konfigtreeLike(static_cast<int>(state.range(0)))};
+// Writes the tables once per iteration, always to the same path in a temporary directory. Returns
+// the size in bytes of the last file written, since the directory is gone when this returns.
+qint64 writeRepeatedly(benchmark::State& state, const std::vector<TableDefinition>& tables) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Baza.mdb"));
     for (auto _ : state) {
         kelvane::jet::writeDatabase(path, tables);
     }
-    const double bytes = static_cast<double>(QFileInfo(path).size());
+    return QFileInfo(path).size();
+}
+
+void BM_WriteKonfigtree(benchmark::State& state) {
+    const std::vector<TableDefinition> tables{konfigtreeLike(static_cast<int>(state.range(0)))};
+    const double bytes = static_cast<double>(writeRepeatedly(state, tables));
     state.counters["file_MB"] = bytes / 1e6;
     // kIsRate divides the rows written over all iterations by the elapsed time, giving rows per
     // second.
@@ -77,12 +89,8 @@
     const std::vector<TableDefinition> tables{
         {QStringLiteral("structura"),
          {{QStringLiteral("id"), ColumnType::Long}, {QStringLiteral("text"), ColumnType::Memo}},
-         {{std::int64_t{1}, QString(static_cast<qsizetype>(state.range(0)), QChar(0x0416))}}}};
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Baza.mdb"));
-    for (auto _ : state) {
-        kelvane::jet::writeDatabase(path, tables);
-    }
+         {{number(1), QString(static_cast<qsizetype>(state.range(0)), QChar(0x0416))}}}};
+    writeRepeatedly(state, tables);
     // A QString stores 2 bytes per character, so 4,000,000 characters count as 8,000,000 bytes per
     // iteration.
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
